Two directory tests each spell out the same sequence: measure a text property, size a buffer, copy the text and split it at its bar. The two copies have drifted, and only one checks the size before using it. The tests should share one way of reading and splitting a compound property, with a missing property reported by path. What they check today must still hold.

Both tests follow the same steps: getPropertySize, a buffer of size / 2 + 1 units, GetProperty, two part buffers as long as the text, then extract_compound_str_ex. The steps are easy to get subtly wrong because the size is in bytes while the splitter counts characters. The copies already differ. The directory test asserts that the size is greater than 0 and writes a final zero by hand. The test for a descriptor without a bar does neither. It relies on the vector being zero-filled and on the property being there.

The missing check matters if the small property file in that test is ever mistyped. getPropertySize then answers -1, and converting -1 to std::size_t before halving asks the vector for 2^63 units on a 64-bit build. That throws std::length_error, which says nothing about the path. The shared code therefore has to treat a size of 0 or less as a failure of its own. If it only returned false, the EXPECT_FALSE in that test would pass for a property that does not exist. Recording a failure with the path before returning false keeps "absent" apart from "present but not compound".

I make this a free function that takes the PM_Object, not a member of the PmDrcFile fixture, because the failure test works on its own local pm and has no fixture. Reusing the fixture's text reading would leave that second test with its own copy. The function fills a pair with the narrowed parts and returns whether the split succeeded, so one caller can assert true and the other can expect false. Since extract_compound_str_ex empties every given output when it refuses, converting the parts is safe in both outcomes, and the pair then holds two empty strings.

Take the descriptor in the failure case, which has 14 characters and no bar. Its size is 30 bytes, so the buffer has 16 units and the split refuses, both in the present lines and through the shared function. The info text "a|b" beside it has a size of 8 bytes and gets 5 units. Either way of reading it gives "a" and "b", and the shared function returns true. A misspelled path is where the two differ: the present failure test throws while building the buffer, whereas the shared function reports the path and the test carries on.

The directory test keeps a fatal assertion on the split, so it still stops before comparing parts that were never filled, and the map still receives its parts under the narrowed property name. Its size check moves into the shared function, where it is no longer fatal by itself, but the false result triggers the fatal assertion straight away. No new test case is needed, because the two tests already pin down the accepting and the refusing outcome. The library itself is not touched.

@@ -119,6 +119,27 @@
         - static_cast<int>(std::floor(static_cast<double>(lo) + 0.5));
 }
 
+// Reads a text property into a buffer of size / 2 + 1 characters and splits it at its bar, as the
+// plotter definition does. A property without a value is reported, so that it cannot pass for a
+// text that refuses to split.
+bool split_property(const PM_Object& pm, const std::u16string& path, std::pair<std::string, std::string>& parts)
+{
+    const LONG size = pm.getPropertySize(path.c_str(), -1);
+    if (size <= 0) {
+        ADD_FAILURE() << "no value at " << narrow(path);
+        return false;
+    }
+    // With an even size the last unit lies past the copied bytes and stays zero, which ends the text.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(size) / 2 + 1, 0);
+    pm.GetProperty(path.c_str(), buffer.data(), size, -1);
+    // Each part buffer is as long as the whole text, so the split cannot fail for lack of room.
+    std::vector<char16_t> first(buffer.size()), second(buffer.size());
+    const BOOL split = extract_compound_str_ex(buffer.data(), first.data(), static_cast<DWORD>(first.size()),
+                                               second.data(), static_cast<DWORD>(second.size()));
+    parts = {narrow(first.data()), narrow(second.data())};
+    return split != FALSE;
+}
+
 // A fresh object loads the driver's DRC file for every test, with the whole tree as root, and the
 // helpers read values by full path.
 class PmDrcFile : public ::testing::Test {
@@ -210,19 +231,7 @@
     // must find one separating bar.
     for (const char16_t* property : {u"descriptor", u"info"}) {
         const std::u16string path = u"\\DPIA_directory\\" + name + u"\\" + property;
-        const LONG size = m_pm.getPropertySize(path.c_str(), -1);
-        ASSERT_GT(size, 0);
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size) / 2 + 1);
-        // With an even size the unit at size / 2 lies past the copied bytes, so this zero ends the
-        // text even if the copy holds none.
-        buffer[static_cast<std::size_t>(size) / 2] = 0;
-        m_pm.GetProperty(path.c_str(), buffer.data(), size, -1);
-        // Each part buffer is as long as the whole text, so either part always fits and the split
-        // cannot fail for lack of room.
-        std::vector<char16_t> first(buffer.size()), second(buffer.size());
-        ASSERT_TRUE(extract_compound_str_ex(buffer.data(), first.data(), static_cast<DWORD>(first.size()),
-                                            second.data(), static_cast<DWORD>(second.size())));
-        parts[narrow(property)] = {narrow(first.data()), narrow(second.data())};
+        ASSERT_TRUE(split_property(m_pm, path, parts[narrow(property)])) << narrow(path);
     }
     // The descriptor splits into the family and the full model name; the info's second part is
     // checked more loosely and only has to contain the model code.
@@ -550,13 +559,9 @@
                                   R"("DPIA_directory": {"m": {"descriptor": "ZANTO MR36x58x", "info": "a|b"}})")))
                 .c_str(),
             5, u"\\");
-    const LONG size = pm.getPropertySize(u"\\DPIA_directory\\m\\descriptor", -1);
-    std::vector<char16_t> buffer(static_cast<std::size_t>(size) / 2 + 1);
-    pm.GetProperty(u"\\DPIA_directory\\m\\descriptor", buffer.data(), size, -1);
-    std::vector<char16_t> first(buffer.size()), second(buffer.size());
+    std::pair<std::string, std::string> parts;
     // The descriptor has no bar, so the split refuses.
-    EXPECT_FALSE(extract_compound_str_ex(buffer.data(), first.data(), static_cast<DWORD>(first.size()), second.data(),
-                                         static_cast<DWORD>(second.size())));
+    EXPECT_FALSE(split_property(pm, u"\\DPIA_directory\\m\\descriptor", parts));
 
     // A descriptor that is a number has no text: its size is that of a LONG and the text read
     // into a buffer of size / 2 + 1 characters is no compound text either.
